The render scene tests leave many documented scene fields unchecked between the JSON and the frame. Nothing looks at the sun, an orthographic camera or its clip planes, the size, offset and rotation of a mesh inside its object, the shadow flags, the shading values and named properties of a material file, or an emitter that keeps emitting. If one of these were dropped or converted with the wrong sign, scenes would look wrong while the suite stayed green. Please cover these fields headlessly, using values that differ from the defaults, with the renderer itself unchanged.

The render system turns components into one FrameDesc, and a headless device keeps that frame for the tests to read. Each scene field therefore passes through two steps: the scene loader fills the component, and the render system copies or converts the component into the frame. A mistake in either step is silent, because the frame descriptions have defaults of their own. A light whose intensity is never copied still has 1.3 in LightDesc, which is also the default of the Light component.

That shared default decides how the scenes have to be written. A check that uses the default value proves nothing, so I give the fields under test values that differ from it. Most of them are binary fractions such as 0.125, 0.25 and 0.75, which survive the trip through JSON and float exactly. Plain equality is then safe for colours, and EXPECT_FLOAT_EQ suits the single numbers.

I considered extending the existing cases, since most of them already load a camera and some objects. The case about hidden objects, for example, ends by counting items after "Shown" is switched off. Adding placement and shadow flags there would mix two subjects, and a failure would no longer say which one broke. Separate cases next to the related ones keep the names meaningful, and each one needs only a small scene.

Several of the new checks compare a whole point or direction, and positions that pass through rotations carry rounding. I want one small helper for that, placed beside the camera snippet that most scenes reuse. It takes the actual RVec3, the wanted one and a short label, and compares the three components within 1e-4. The label matters because a failure inside a helper reports the helper's line and not the call, so the message has to say which point was wrong.

For materials, the file format offers more than a colour: smoothness, metalness, emission, a texture, two flags and maps of named colours and floats. The new case writes one file that sets them together and reads the resulting MaterialParams. The named smoothness of 0.375 has to appear next to the plain 0.125 without replacing it, because choosing between them belongs to the later resolve step. The texture only has to give a valid handle, as its number carries no meaning.

For mesh placement, the order of operations is what can go wrong. The header describes size as a scale, meshRotation as a rotation and center as an offset, all inside the object. The object's own transform follows, and the flip of Z comes at the end. I put an object at (1, 2, 3) with a yaw of 90, a size of (2, 4, 6) and a center of (0, 1, 0), so that mixing up two of the steps moves at least one of the tested points.

Worked by hand, the mesh point (0.5, 0, 0) scales to (1, 0, 0) and moves to (1, 1, 0) with the offset. The yaw turns that into (0, 1, -1), and the position gives (1, 3, 2), which is (1, 3, -2) for the device. If the offset were ignored, the result would be (1, 2, -2), and the count of items that ends the neighbouring case would not notice. The new check fails on the y value.

I then turn the mesh by 90 degrees about Z through the component. The same point now scales to (1, 0, 0), turns to (0, 1, 0), moves up to (0, 2, 0) and ends at (1, 4, -3), while the mesh centre stays at (1, 3, -3). The second half of that statement is the useful one, since it catches an offset that is wrongly rotated along with the mesh. Setting the field in code also shows that the next frame follows a change made at run time.

Mesh data may be flipped along Z on upload, with the model matrix compensating for it. I have not confirmed how the renderer divides that work, and the test should not depend on it. The tested mesh points therefore have z equal to 0, where both arrangements give the same position. The two shadow flags go into the same scene, with one object switching off casting and the other switching off receiving, so that swapped flags are caught as well.

For the orthographic camera, orthographicSize is half the height of the view, while CameraDesc wants the full height. A size of 4 must therefore arrive as 8, and a missing factor of two is exactly the kind of slip that is easy to make. With an aspect of 2 the view is 16 wide, so the point (8, 4) sits in the top right corner. I check it at z = 0 and at z = 30, because a perspective projection could not put both at (1, 1).

For the sun, the header says that light travels along the object's forward axis. A pitch of 90 turns forward straight down, which gives (0, -1, 0) on the device. That direction has no Z part, so it cannot reveal a missing flip. The case therefore levels the sun afterwards and expects (0, 0, -1), where an unconverted direction would give (0, 0, 1). The same second frame switches shadows off, after the first has shown them on.

For emitters, the neighbouring case ends when a burst has died, so the steady mode needs a scene of its own. I set count to 0, which leaves emissionRate as the source of the particles, and playOnAwake starts it without a call to Play(). At 60 particles a second, 30 steps of 1/60 give about 30. I allow a difference of 2, since the fraction carried from step to step can round either way. With no speed and no gravity the particles must stay at the emitter, which again checks the flip of Z.

After Stop() I assert that the emitter is no longer playing and that the number alive has not grown half a second later. I do not demand that it stays equal, because the header only promises that emission ends, and it leaves open what happens to the particles in flight. With a lifetime of 10 seconds none of them expires during the test, so an emitter that ignored Stop() would show about 30 more and fail.

Some behaviour stays out on purpose. What the frame holds when a scene has no light, or which of several lights is used, is not stated in the header, and a test should not turn a guess into a rule. The emitter's shape is set in code and not in the scene, because the header does not spell out how the JSON writes it. Nothing outside the tests has to change, as the component fields and frame members used here are public already.

@@ -69,6 +69,13 @@
   }
 };
 
+// Compares a device-space point or direction, with room for the rounding of rotations.
+void expectAt(RVec3 p, RVec3 want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(p.z, want.z, 1e-4) << what;
+}
+
 // Spliced in front of a test's own objects; the raw string after it begins with the comma.
 const char* kCamera = R"({"name": "Main Camera", "position": [0, 1, -5], "components": [{"type": "Camera"}]})";
 
@@ -109,6 +116,28 @@
   EXPECT_EQ(a->drawnMaterial(0), b->sharedMaterial(0));
 }
 
+TEST(RenderScene, MaterialFileValuesReachTheItem) {
+  RenderWorld w;
+  // No field keeps its default, so a value that gets lost on the way shows.
+  w.content.write("materials/Lamp.json", R"({"color": [0.25, 0.5, 0.75, 1], "smoothness": 0.125, "metalness": 0.75,
+    "emission": [1, 0.5, 0, 0.25], "texture": "coin", "unlit": true, "transparent": true,
+    "colors": {"Color_Cup1234": [1, 0, 0, 1]}, "floats": {"SmoothnessShader": 0.375}})");
+  ASSERT_TRUE(w.load(std::string(R"({"objects": [)") + kCamera + R"(,
+    {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Lamp"]}]}]})"));
+  const FrameDesc& f = w.frame();
+  ASSERT_EQ(f.items.size(), 1u);
+  const MaterialParams& m = f.items[0].material;
+  EXPECT_EQ(m.baseColor, (RColor{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FLOAT_EQ(m.smoothness, 0.125f);  // the named value below does not replace it here
+  EXPECT_FLOAT_EQ(m.metalness, 0.75f);
+  EXPECT_EQ(m.emission, (RColor{1, 0.5f, 0, 0.25f}));
+  EXPECT_TRUE(m.texture.valid());
+  EXPECT_TRUE(m.unlit);
+  EXPECT_TRUE(m.transparent);
+  EXPECT_EQ(m.color(matprop::kPropColor), (RColor{1, 0, 0, 1}));
+  EXPECT_EQ(m.floatValue(matprop::kPropSmoothness), 0.375f);
+}
+
 TEST(RenderScene, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
   RenderWorld w;
   ASSERT_TRUE(w.load(std::string(R"({"objects": [)") + kCamera + R"(,
@@ -132,6 +161,31 @@
   EXPECT_EQ(w.frame().items.size(), 2u);
   w.world.find("Shown")->setActive(false);
   EXPECT_EQ(w.frame().items.size(), 1u);
+}
+
+TEST(RenderScene, MeshFieldsPlaceTheMeshInsideItsObject) {
+  RenderWorld w;
+  ASSERT_TRUE(w.load(std::string(R"({"objects": [)") + kCamera + R"(,
+    {"name": "Crate", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [
+      {"type": "MeshRenderer", "size": [2, 4, 6], "center": [0, 1, 0], "castShadows": false}]},
+    {"name": "Other", "components": [{"type": "MeshRenderer", "receiveShadows": false}]}]})"));
+  const FrameDesc& f = w.frame();
+  ASSERT_EQ(f.items.size(), 2u);
+  EXPECT_FALSE(f.items[0].castsShadow);
+  EXPECT_TRUE(f.items[0].receivesShadow);
+  EXPECT_TRUE(f.items[1].castsShadow);
+  EXPECT_FALSE(f.items[1].receivesShadow);
+  // Size first, then the offset, then the object's yaw, which turns its +X toward the world's -Z.
+  const RMat4 model = f.items[0].model;
+  expectAt(transformPoint(model, {0, 0, 0}), {1, 3, -3}, "centre");
+  expectAt(transformPoint(model, {0.5f, 0, 0}), {1, 3, -2}, "right face");
+  expectAt(transformPoint(model, {0, 0.5f, 0}), {1, 5, -3}, "top face");
+
+  // A quarter turn of the mesh brings its right face to the top and leaves the offset alone.
+  w.world.find("Crate")->getComponent<MeshRenderer>()->meshRotation = Quat::euler(0, 0, 90);
+  const RMat4 turned = w.frame().items.at(0).model;
+  expectAt(transformPoint(turned, {0, 0, 0}), {1, 3, -3}, "turned centre");
+  expectAt(transformPoint(turned, {0.5f, 0, 0}), {1, 4, -3}, "turned right face");
 }
 
 TEST(RenderScene, RenderersMadeDestroyedOrReshapedShowInTheNextFrameBuiltWhenRead) {
@@ -195,6 +249,24 @@
   w.object("Main Camera")->setActive(false);
   // "Other" leaves post-processing off, so the flag tells which camera the frame used.
   EXPECT_FALSE(w.frame().camera.postProcessing);
+}
+
+TEST(RenderScene, OrthographicCameraKeepsSizesAtAnyDistance) {
+  RenderWorld w;
+  ASSERT_TRUE(w.load(R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [
+    {"type": "Camera", "orthographic": true, "orthographicSize": 4, "nearClipPlane": 0.5, "farClipPlane": 60}]}]})"));
+  const CameraDesc& c = w.frame().camera;
+  EXPECT_TRUE(c.orthographic);
+  EXPECT_FLOAT_EQ(c.orthoHeight, 8);  // the scene gives half the height
+  EXPECT_FLOAT_EQ(c.nearPlane, 0.5f);
+  EXPECT_FLOAT_EQ(c.farPlane, 60);
+  // 8 high and twice as wide: (8, 4) is the top right corner, near or far.
+  const RMat4 vp = projectionMatrix(c, 2.f) * c.view;
+  for (float z : {0.f, 30.f}) {
+    const RVec3 p = transformPoint(vp, toDevicePoint({8, 4, z}));
+    EXPECT_NEAR(p.x, 1, 1e-4) << z;
+    EXPECT_NEAR(p.y, 1, 1e-4) << z;
+  }
 }
 
 TEST(RenderScene, ImagesAndTextsFlipToTopLeftPixelsWithFillColourAndOrder) {
@@ -270,6 +342,32 @@
   // from the bottom left.
   EXPECT_NEAR(q.rect.x + q.rect.w / 2, -50, 1e-3);
   EXPECT_NEAR(q.rect.y + q.rect.h / 2, 1080 - 100, 1e-3);
+}
+
+TEST(RenderScene, SunShinesAlongItsForwardAxisWithTheValuesOfTheScene) {
+  RenderWorld w;
+  ASSERT_TRUE(w.load(std::string(R"({"objects": [)") + kCamera + R"(,
+    {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "color": [1, 0.5, 0.25, 1],
+      "intensity": 2, "shadowStrength": 0.5, "shadowDistance": 25, "ambientSky": [0, 0.25, 0.5, 1],
+      "ambientGround": [0.5, 0.25, 0, 1], "ambientIntensity": 0.75}]}]})"));
+  const LightDesc sun = w.frame().light;
+  expectAt(sun.direction, {0, -1, 0}, "pitched straight down");
+  EXPECT_EQ(sun.color, (RColor{1, 0.5f, 0.25f, 1}));
+  EXPECT_FLOAT_EQ(sun.intensity, 2);
+  EXPECT_TRUE(sun.castsShadows);
+  EXPECT_FLOAT_EQ(sun.shadowStrength, 0.5f);
+  EXPECT_FLOAT_EQ(sun.shadowDistance, 25);
+  EXPECT_EQ(sun.ambientSky, (RColor{0, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(sun.ambientGround, (RColor{0.5f, 0.25f, 0, 1}));
+  EXPECT_FLOAT_EQ(sun.ambientIntensity, 0.75f);
+
+  // Only a direction with a Z part shows whether it was converted to the device's axes.
+  GameObject* o = w.world.find("Sun");
+  o->transform().setLocalEulerAngles({0, 0, 0});
+  o->getComponent<Light>()->shadows = false;
+  const LightDesc level = w.frame().light;
+  expectAt(level.direction, {0, 0, -1}, "level");
+  EXPECT_FALSE(level.castsShadows);
 }
 
 TEST(RenderScene, MissingContentFailsTheLoadNamingIt) {
@@ -382,6 +480,30 @@
   EXPECT_TRUE(w.device->lastFrame().particles.empty());
 }
 
+TEST(RenderScene, ParticlesKeepComingUntilTheEmitterStops) {
+  RenderWorld w;
+  // No burst, no speed and no gravity: the rate alone makes particles, and they stay in place.
+  ASSERT_TRUE(w.load(std::string(R"({"objects": [)") + kCamera + R"(,
+    {"name": "Sparks", "position": [2, 1, 3], "components": [{"type": "ParticleEmitter", "count": 0, "emissionRate": 60,
+      "lifetime": 10, "lifetimeVariation": 0, "speed": 0, "gravity": 0, "additive": true, "playOnAwake": true}]}]})"));
+  auto* e = w.world.find("Sparks")->getComponent<ParticleEmitter>();
+  e->shape = ParticleShapeKind::Sparkle;
+  EXPECT_TRUE(e->isPlaying());
+  w.frames(30);
+  const int alive = e->aliveCount();
+  EXPECT_NEAR(alive, 30, 2);  // half a second at 60 a second
+  const FrameDesc& f = w.device->lastFrame();
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_EQ(f.particles[0].shape, ParticleShape::Sparkle);
+  EXPECT_TRUE(f.particles[0].additive);
+  for (const Particle& p : f.particles[0].particles) expectAt(p.position, {2, 1, -3}, "spark");
+
+  e->Stop();
+  EXPECT_FALSE(e->isPlaying());
+  w.frames(30);
+  EXPECT_LE(e->aliveCount(), alive);
+}
+
 TEST(RenderScene, QualityLevelReachesTheDevice) {
   RenderWorld w;
   ASSERT_TRUE(w.load(R"({"objects": []})"));
